The catalogue tests compare the station and category ids that the station reader gives, but they do not check whether the reader marks those ids as exact. A stored id that is a fraction or a word must be kept as 0 and flagged inexact, because a statement run with it could hit some other station. Please cover this: ordinary rows have exact ids, a row with unreadable ids is flagged and refused when its ids are requested, and the conversion of integers, reals, texts and NULL to an id is pinned down.

The reader test compares `bob.Id` and `bob.CategoryId` with 11 and 153 and then moves on to the texts. A `TItem` also carries `IdExact` and `CategoryIdExact`, and nothing near that comparison looks at them. The checks on `bare`, the row where all but the keys is NULL, cover its empty texts, its favourite flag and its `Played` date, but not its keys. A reader that returned the right numbers with cleared flags would pass these checks.

The flags matter because of what depends on them. An id whose stored value is no exact integer is documented to become 0 with its flag cleared, and `ExactStationId` and `ExactCategoryId` throw instead of handing out such an id. If a fraction were silently truncated to a valid key, an update or delete meant for one station could reach another. That is a quiet way to damage a catalogue, so the tests should state the rule directly.

I want to cover it at two levels. `CatalogueId` is the function that turns a `QVariant` into an optional id, and it suits a data-driven test like the one for dates. The reader then needs a test of its own, since a correct conversion helps only if `Read` puts the result into the item. Testing the reader alone would need a separate row for each kind of value, and testing the function alone would leave the flags in `TItem` unproven.

For the reader test I could insert a station with a broken key, but that depends on how the table declares its columns. An integer primary key refuses 11.5, and a constraint might refuse a word as the category. So the statement itself supplies the values: it selects `11.5 as s_id` and `'none' as c_id` and takes most of the other columns from station 11. The reader finds its columns by name, so it should treat these like stored values. The `where` clause names `stations.s_id`, which keeps it clearly apart from the alias.

For that row I expect `Id` 0 with `IdExact` false, and the same for the category. I also name the station `Odd ids` in the statement, because the error from `ExactStationId` quotes the station name, and finding it there shows that the name is still read. For `ExactCategoryId` I check only that it throws, since its message carries no value from the row. In contrast, the row with s_id 11 must have both flags set, and `bare` must give 5000 and 48 with both flags set, even though its other columns are NULL.

The table for `CatalogueId` follows its documented rules. The integer 48, the real 48.0 and the text "48" all give 48, while 48.5 gives no id. The text "048" also gives none, because 48 does not read back as it was written. The integer 3000000000 has to survive unchanged, which would catch a detour through a signed 32-bit type. The text "9223372036854775808" is one past the largest signed 64-bit value, so it must give no id, and the same goes for a plain word and for NULL.

For reals the documented limit is 2^53, and the wording "within" leaves it open whether the limit itself is allowed. I therefore use 18014398509481984.0, which is 2^54 and clearly outside, instead of fixing a boundary that the description does not settle. The data rows carry a separate `exact` column besides the expected id, so that a missing id is never confused with a genuine 0.

Only tests change here, and each expectation comes from the documented behaviour of the reader, the item and `CatalogueId`. The new slots have to be declared in the class, or Qt Test will not run them. One assumption still has to be checked by running the suite: the query should hand 11.5 to the reader as a real. That is the default behaviour of the SQLite driver and probably holds here.

@@ -59,6 +59,9 @@
     void tablesAppendAndEditThroughFilter();
     void refusedPostIsCancelled();
     void readerNullsAndColumnCase();
+    void readerClearsInexactIds();
+    void exactIds_data();
+    void exactIds();
     void datesFormatted_data();
     void datesFormatted();
     void dateSeparatorOfLocale_data();
@@ -288,6 +291,7 @@
     QCOMPARE(items.size(), 4);
     const TItem& bob = *items[0];
     QCOMPARE(QList<qint64>({bob.Id, bob.CategoryId}), QList<qint64>({11, 153}));
+    QVERIFY(bob.IdExact && bob.CategoryIdExact);
     QCOMPARE(
         QStringList({bob.Name, bob.Website, bob.Comment, bob.Bitrate, bob.Created, bob.Played}),
         QStringList({"Radio BOB! Alternative", "https://www.radiobob.de/", "Indie Rock [MP3]",
@@ -297,6 +301,9 @@
     const TItem& bare = *items[3];                  // all but the keys NULL
     QVERIFY(bare.Name.isEmpty() && bare.Url.isEmpty() && bare.Bitrate.isEmpty() && !bare.Favorite);
     QCOMPARE(bare.Played, day("12/30/1899"));
+    // The keys stay exact beside the missing values.
+    QCOMPARE(QList<qint64>({bare.Id, bare.CategoryId}), QList<qint64>({5000, 48}));
+    QVERIFY(bare.IdExact && bare.CategoryIdExact);
     // A NULL format reads as 0.
     QCOMPARE(reader.Format(query.Row()), 0);
 
@@ -307,6 +314,49 @@
     QVERIFY(thrown([&] {
                 TStationReader(query.Row().record()).Read(query.Row());
             }).contains("\"s_played\""));
+}
+
+void TestCatalogue::readerClearsInexactIds() {
+    CatalogueFolder folder;
+    TCatalogue catalogue;
+    catalogue.Open(folder.path());
+    TQuery& query = catalogue.qrySQL();
+    // The statement itself gives a fraction and a word as ids, so no such row has to be stored.
+    query.Open("select 11.5 as s_id, 'none' as c_id, 'Odd ids' as s_name, s_url, s_website, "
+               "s_comment, s_bitrate, s_format, s_created, s_played, s_favorite from stations "
+               "where stations.s_id = 11");
+    const TItemPtr item = TStationReader(query.Row().record()).Read(query.Row());
+    QVERIFY(!item->IdExact && item->Id == 0);
+    QVERIFY(!item->CategoryIdExact && item->CategoryId == 0);
+    // Neither id is handed out for a statement; the station's message names the station.
+    QVERIFY(thrown([&] { ExactStationId(*item); }).contains("\"Odd ids\""));
+    QVERIFY(!thrown([&] { ExactCategoryId(*item); }).isNull());
+}
+
+void TestCatalogue::exactIds_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<qint64>("id"); // 0 where the value gives no id
+    QTest::newRow("integer") << QVariant(qint64(48)) << true << qint64(48);
+    QTest::newRow("past 32 bits") << QVariant(qint64(3000000000)) << true << qint64(3000000000);
+    QTest::newRow("whole real") << QVariant(48.0) << true << qint64(48);
+    QTest::newRow("fraction") << QVariant(48.5) << false << qint64(0);
+    QTest::newRow("real past 2^53") << QVariant(18014398509481984.0) << false << qint64(0);
+    QTest::newRow("text") << QVariant("48") << true << qint64(48);
+    // Reads as 48, which is not how it was written.
+    QTest::newRow("leading zero") << QVariant("048") << false << qint64(0);
+    QTest::newRow("word") << QVariant("none") << false << qint64(0);
+    QTest::newRow("past 64 bits") << QVariant("9223372036854775808") << false << qint64(0);
+    QTest::newRow("NULL") << QVariant() << false << qint64(0);
+}
+
+void TestCatalogue::exactIds() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, exact);
+    QFETCH(qint64, id);
+    const std::optional<qint64> read = CatalogueId(value);
+    QCOMPARE(read.has_value(), exact);
+    QCOMPARE(read.value_or(0), id);
 }
 
 void TestCatalogue::datesFormatted_data() {
